The folding tests follow a block only while it closes: they press the fold strip once and look at some of the lines. Please extend them to the way back. A second press on a block's mark should be shown to open it again and leave the strip as it was, for each of the three nested blocks in the sample. The fold and unfold commands at the caret need the same coverage on the outermost block. Wherever these tests expect hidden lines, the mapping between text lines and screen rows should be checked too, because breakpoints and bookmarks depend on it.

The existing press test clicks the strip at line 5 once. It then checks that line 5 is shown, that lines 6 to 12 are hidden and that line 13 is shown. That proves a block can close, but the test never presses the mark again. ToggleFoldAt is described in the control's header as the toggle of the region bound to the line, and only one half of that toggle is exercised through the mouse. A regression that left a block closed for good would pass this test.

The same checks say nothing about lines 1 to 4. If the press also hid line 4, the three expectations would still hold, because they look only at line 5 and below. I want one check that walks over every line of the control, takes the range that should be hidden, and demands that everything outside it is shown. That is strictly stronger than what stands there now, so replacing the three expectations with it loses nothing.

Screen rows are the second gap. The control offers LineToRow and RowToLine, and the editor window's breakpoint functions take a row that is converted to its text line through the folding. The hidden lines in Scintilla and the row mapping of the fold model are two views of the same state, but the press test looks only at the first. If they disagree, a breakpoint could land on the wrong line although the text looks right on screen.

The expected row needs no second table of numbers. While the check walks over the lines, it counts the ones that are not in the hidden range, and that count is the row of the current line. For each such line I compare LineToRow with the count and RowToLine of the count with the line. I leave the row of a hidden line unchecked, because the header does not say what it should be, and a test should not invent a rule for it.

Take the press on line 5 as an example. The present lines accept it when 5 and 13 are shown and 6 to 12 are not. Under the new check, lines 1 to 5 must also be shown at rows 1 to 5, seven lines are skipped, and line 13 must be at row 6, with row 6 leading back to line 13. A mapping that still gave 13 for line 13 passes today and fails then.

With nothing collapsed, every line must be on the row of its own number. I express that as the same check with an empty range, from 1 to 0, so no line satisfies both bounds and none is skipped. A small named wrapper makes the intent readable where the tests call it. It also means the open state is judged by exactly the same rule as the closed one.

For the second press I go through three blocks: 3 to 13, 5 to 12 and 8 to 10. Each one starts from the open state, is pressed, must hide the lines after its first line up to its last, and is pressed again. Pressing line 8, for example, must hide only 9 and 10, so line 11 moves to row 9. After the second press it must be back on row 11. Using all three covers an outer, a middle and an inner block with one loop.

I deliberately keep only one block collapsed at a time. Opening an outer block while an inner one is collapsed raises the question of whether the inner one stays closed. That is probably the case, but the header does not state it, and it has to be checked in the fold model first. The cases here rest on the documented toggle and on regions that the sample already has, so they do not fix behaviour by guesswork.

Visible lines alone do not show that the strip itself is restored. The edits test already has the right record for this: for each line it combines the fold level with the expanded flag and pairs the result with the visibility. It is a lambda local to that test, so I move it into the fixture unchanged in content and let both tests use it. The open strip is recorded once before the loop, and each second press must reproduce it exactly.

The hint belongs to the same round trip. CollapsedHint is documented as empty when no collapsed region starts on the line. So it must be empty before the first press, filled after it and empty again after the second. I call it directly instead of sending another dwell event and asking QToolTip, because a tooltip from an earlier step may still be on screen for a moment after it should go, and that would make a negative check depend on timing. The words of the hint stay with the existing dwell test.

The fold and unfold commands get a test of their own. FoldAtCaret acts on the outermost region at the caret's line, so I put the caret on line 3, where the outermost block starts. An inner line would leave room for two readings, the block that starts there or the one around it. Folding must hide lines 4 to 13, folding once more must change nothing, and unfolding must show every line again and restore the recorded strip.

At the end of that test I mix the two routes: the command collapses the block and a press on its mark opens it. Both should act on the same state in the model, and if one of them kept its own idea of what is collapsed, the press would close the block a second time or do nothing. This costs three statements and ties the keyboard path to the mouse path.

The position of a mark in the strip is computed from the widths of the two margins before it, and that would otherwise be repeated at each press. I give the fixture a helper that takes a line and clicks its mark, and the existing press uses it as well. It asks for the line's vertical position at each call, so it stays right when lines above are hidden. The comment at the top of the tests should mention opening and the commands, since it now describes only where the fold marks come from, collapsing and the hint.

@@ -1,5 +1,6 @@
 // Folding in an editor that the main window opens as velloran does: the fold marks come from the
-// analysis, a press on the fold strip collapses a block, and resting on its box shows the block.
+// analysis, a press on the fold strip collapses a block and a second one opens it, the fold
+// commands do the same at the caret, and resting on a collapsed block's box shows the block.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,6 +72,36 @@
     QCoreApplication::sendEvent(Control().viewport(), &release);
   }
 
+  // A press on the line's mark in the fold strip.
+  void PressFoldMark(int32_t line) const {
+    const int strip = Control().marginWidth(mgMarkers) + Control().marginWidth(mgLineNumbers);
+    Click(QPoint(strip + TEditorControl::FoldStripWidth / 2, MiddleY(line)));
+  }
+  // Of every line: its fold level with the expanded flag, and whether it is shown.
+  std::vector<std::pair<long, bool>> FoldStrip() const {
+    std::vector<std::pair<long, bool>> lines;
+    for (int32_t line = 1; line <= Control().LineCount(); ++line)
+      lines.emplace_back(Send(QsciScintillaBase::SCI_GETFOLDLEVEL, line - 1) |
+                             (Send(QsciScintillaBase::SCI_GETFOLDEXPANDED, line - 1) != 0 ? 1L << 20 : 0),
+                         Shown(line));
+    return lines;
+  }
+  // The lines first..last are hidden and every other line is shown; the screen rows count the
+  // shown lines alone.
+  void ExpectHidden(int32_t first, int32_t last) const {
+    int32_t row = 0;
+    for (int32_t line = 1; line <= Control().LineCount(); ++line) {
+      SCOPED_TRACE(line);
+      const bool hidden = line >= first && line <= last;
+      EXPECT_EQ(Shown(line), !hidden);
+      if (hidden) continue;
+      ++row;
+      EXPECT_EQ(Control().LineToRow(line), row);
+      EXPECT_EQ(Control().RowToLine(row), line);
+    }
+  }
+  void ExpectAllShown() const { ExpectHidden(1, 0); }
+
   vel::testing::TScratchFolder Exe, Folder;
   testing::TRecordingDialogs Dialogs;
   TDialogsScope Scope{Dialogs};
@@ -86,11 +117,8 @@
   }
 
   // A press on the repeat block's mark in the fold strip.
-  const int strip = Control().marginWidth(mgMarkers) + Control().marginWidth(mgLineNumbers);
-  Click(QPoint(strip + TEditorControl::FoldStripWidth / 2, MiddleY(5)));
-  EXPECT_TRUE(Shown(5));
-  for (int32_t line = 6; line <= 12; ++line) EXPECT_FALSE(Shown(line)) << line;
-  EXPECT_TRUE(Shown(13));
+  PressFoldMark(5);
+  ExpectHidden(6, 12);
 
   // The pointer rests on the "..." box after the text: no text position there.
   const long end = Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, 4);
@@ -105,17 +133,49 @@
   EXPECT_EQ(hint.find("end."), std::string::npos);
 }
 
+// Each block of the nest closes and opens by its own mark; opened again, nothing of it is left.
+TEST_F(ShippedEditorFolding, SecondPressOpensTheBlockAgain) {
+  struct TBlock {
+    int32_t First, Last;
+  };
+  const TBlock blocks[] = {{3, 13}, {5, 12}, {8, 10}};
+  const auto open = FoldStrip();
+  ExpectAllShown();
+  for (const TBlock& block : blocks) {
+    SCOPED_TRACE("block at " + std::to_string(block.First));
+    EXPECT_TRUE(Control().CollapsedHint(block.First).empty());
+
+    PressFoldMark(block.First);
+    ExpectHidden(block.First + 1, block.Last);
+    EXPECT_FALSE(Control().CollapsedHint(block.First).empty());
+
+    PressFoldMark(block.First);
+    ExpectAllShown();
+    EXPECT_TRUE(Control().CollapsedHint(block.First).empty());
+    EXPECT_EQ(FoldStrip(), open);
+  }
+}
+
+TEST_F(ShippedEditorFolding, FoldCommandsCloseAndOpenTheBlockAtTheCaret) {
+  const auto open = FoldStrip();
+  Control().SetCaret(3, 1);
+  Control().FoldAtCaret(true);
+  ExpectHidden(4, 13);
+  Control().FoldAtCaret(true);  // collapsed already
+  ExpectHidden(4, 13);
+  Control().FoldAtCaret(false);
+  ExpectAllShown();
+  EXPECT_EQ(FoldStrip(), open);
+
+  // The mark opens what the command collapsed.
+  Control().FoldAtCaret(true);
+  PressFoldMark(3);
+  ExpectAllShown();
+}
+
 // Edits bring only the lines around them up to date; the fold strip and the hidden lines must be
 // those that a pass over every line gives.
 TEST_F(ShippedEditorFolding, EditsKeepTheFoldStripOfEveryLine) {
-  const auto strip = [this] {
-    std::vector<std::pair<long, bool>> lines;
-    for (int32_t line = 1; line <= Control().LineCount(); ++line)
-      lines.emplace_back(Send(QsciScintillaBase::SCI_GETFOLDLEVEL, line - 1) |
-                             (Send(QsciScintillaBase::SCI_GETFOLDEXPANDED, line - 1) != 0 ? 1L << 20 : 0),
-                         Shown(line));
-    return lines;
-  };
   Control().ToggleFoldAt(8);  // the while loop's block, inside the repeat block
   struct TEdit {
     int32_t Line, Column;
@@ -134,9 +194,9 @@
       Send(QsciScintillaBase::SCI_DELETERANGE, end, 2);
     }
     QCoreApplication::processEvents();
-    const auto applied = strip();
+    const auto applied = FoldStrip();
     Control().ApplyFolds();
-    EXPECT_EQ(applied, strip());
+    EXPECT_EQ(applied, FoldStrip());
   }
 }
 
